A condition such as `x in range(1, n)` still treats the range as an ordinary container, so the whole list of numbers is built just to answer yes or no. Comprehensions over `range(...)` already walk the numbers without that list. Please give `in` and `not in` the same benefit when `range(...)` is written directly as the container, so that the cost no longer grows with the length of the range. Answers, evaluation order and range's own refusals, including the one for too many numbers, must stay as they are; only time and memory use should change.

The `membership` factory has one answer for every container: it makes a `Membership` node out of the needle, the container and the `negated` flag. When the container is a call of `range`, that node receives a `BuiltinCall` like any other, and evaluating such a call gives a `Value`. For range, that value is a new list, because `_range` is declared as returning range(...) as a new list. So a test like `x in range(1, n)` allocates one item for every number and then searches the items, only to drop the list straight afterwards.

The neighbouring code already recognises this waste in another place. The `comprehension` factory checks whether its iterable is a `BuiltinCall` named `range`, and if so it builds a `RangeComprehension`, whose comment says that it walks the numbers instead of building the list, since no one else could see that list. The same argument holds for membership, and more strongly: a comprehension still has to visit every number, while a membership test can be settled with a comparison, a remainder and a division.

The cost matters because such a test usually sits in a condition, often inside a loop, as when a learner checks that a coordinate lies on the board. Each turn pays for a fresh list. The list also counts against the run's memory, since the items of lists are stored in a `ValueVector`, which is counted as it grows. I therefore want a node that reads range's arguments, gets the checked `RangeSpec` and answers from its `start`, `step` and `count`.

I considered teaching `Membership` itself about ranges, but it works with an arbitrary evaluator for its container, and a check for range on each evaluation would burden every other membership test. Making `range(...)` a lazy value kind would be far larger and would change what programs see when they store or print a range. A separate `RangeMembership` node, chosen once while the tree is built, follows the pattern that `RangeComprehension` sets and leaves the general node alone.

Two pieces of the comprehension path are needed again, so I share them instead of copying them. `takeRangeCall` holds the recognition and the ownership transfer: it returns the call when the node is range, and otherwise returns null and leaves the node untouched. That second half is important, because both factories go on to move the same pointer into their general node. `evalRange` holds the evaluation of the arguments, the call of `_rangeSpec` and the refusal of a range with more than `kMaxRangeItems` numbers.

The refusal deserves care. With arithmetic membership there is no technical reason to reject an enormous range, and it would be tempting to let it through. But a program that gets an error today would then get an answer, and the same range would still be refused when assigned to a variable. I keep the check, and it still calls `_range(values)` so that the message is range's own. `RangeComprehension` behaves as before, since `evalRange` performs the same steps in the same order and the returned `RangeSpec` holds plain numbers that do not depend on the argument buffer.

For the needle, the rule to preserve is the language's equality. `_valuesEqual` is documented as comparing numbers by exact numeric value, with NaN equal to nothing and a bool never equal to a number. Searching a list presumably uses that equality, so `exactInt` turns the needle into the one int it could equal. An int is itself, a real qualifies only when it is whole and inside the 64-bit range, and any other kind gives nothing. A text, a list or `True` is therefore simply not in the range, without an error.

The conversion from real to int must not be attempted on a value that does not fit, because that cast is undefined behaviour in C++. I test `real >= -0x1p63 && real < 0x1p63` first and negate the whole condition, so NaN, which fails every comparison, is rejected too, and so are both infinities. Converting back and comparing then rejects fractions such as 2.5. Negative zero passes as 0, which is right, because the two compare equal.

`rangeHolds` first rejects a needle on the wrong side of `start`: below it for a positive step, above it for a negative one. It then computes the distance from `start` and the size of the step as unsigned 64-bit numbers, because the difference of two signed extremes does not fit in a signed one. The needle is held when the distance is a multiple of the stride and the quotient, which is its position, is less than `count`. An empty range has `count` 0, so no position qualifies. The stride cannot be zero, since checking for step 0 is part of `_rangeSpec`.

Take `7 in range(1, 10, 3)`. Today the list 1, 4, 7 is built and 7 is found in it, so the answer is true. With the new node `start` is 1, `step` is 3 and `count` is 3; the distance is 6, the remainder is 0 and the position is 2, which is below 3, so the answer is again true. For 10 the distance is 9 and the position is 3, which is not below 3, so the answer is false, just as it is when the list is searched.

A falling range works the same way. `range(10, 0, -3)` holds 10, 7, 4 and 1. For 4, the distance is taken as 10 minus 4, which is 6, the stride is 3, and position 2 is below the count of 4, so the answer is true. For 11, the first comparison already says false, because 11 lies above `start`. A needle of 4.0 gives the same result as 4, and 4.5 never gets as far as the arithmetic.

Evaluation order has to hold because range's arguments may contain user calls. The new node evaluates the needle first and keeps its own copy, then evaluates the arguments left to right through `evalArguments`, which also runs any argument check. A bad argument therefore fails even when the needle is a text that could never be held, so errors are not hidden. The node also reports its depth and read-only state from the needle and the range call, just as `Membership` takes its depth from the needle and the container, so the parser's bound on nesting still sees the same tree height.

One difference can be noticed besides speed. A range within the size limit could still exhaust the run's memory while its list was being built, and the program would probably then stop with the memory error. Now that test gives its answer, because nothing is allocated for the numbers. I consider that the purpose of the change. A range stored in a variable first is still a real list that the program can alter, so it rightly keeps going to `Membership`.

Tests should compare `in` and `not in` on a written range against the same range stored in a variable, over rising, falling and empty ranges, with needles at the first number, the last number, the excluded end and between two steps. They should also cover whole and fractional reals, NaN, a bool and a text. Failures need pinning as well: step 0, a non-int argument and a range beyond `kMaxRangeItems` must give the same messages as before. A comprehension over range belongs in the same set, because it now relies on the shared helpers.

@@ -371,6 +371,8 @@
   SymbolId rightSymbol_ = variableSymbol(right_);
 };
 
+// needle in container, for a container that is a value of its own. A range(...) written as
+// the container never becomes one: that is RangeMembership, further down with the calls.
 class Membership final : public Evaluator {
  public:
   Membership(EvaluatorPtr needle, EvaluatorPtr container, bool negated)
@@ -783,6 +785,28 @@
   std::vector<EvaluatorPtr> args_;
 };
 
+// The call of a node that is range(...), taken out of it; null for any other node, which is
+// then left as it was.
+std::unique_ptr<const BuiltinCall> takeRangeCall(EvaluatorPtr& node) {
+  const auto* call = dynamic_cast<const BuiltinCall*>(node.get());
+  if (call == nullptr || call->function().name != u"range") return nullptr;
+  std::unique_ptr<const BuiltinCall> range(call);
+  node.release();
+  return range;
+}
+
+// The numbers a range(...) call stands for, without building their list: the arguments
+// evaluated in order, then the same checks and refusals as the call itself.
+RangeSpec evalRange(const BuiltinCall& range, EvalContext& context) {
+  ArgBuffer args;
+  range.evalArguments(context, args);
+  const std::span<const Value> values(args.data(), args.size());
+  const RangeSpec spec = _rangeSpec(values);
+  // Too many numbers: range(...) itself refuses, with its own message.
+  if (spec.count > kMaxRangeItems) _range(values);
+  return spec;
+}
+
 // [element for variable in range(...) if filter]: the same as Comprehension over the list
 // range(...) would build (the same checks and refusals, the same items in order), walking
 // the numbers instead of building the list. No one else could see that list, so nothing
@@ -799,12 +823,7 @@
         filter_(std::move(filter)) {}
 
   Value eval(EvalContext& context) const override {
-    ArgBuffer args;
-    range_->evalArguments(context, args);
-    const std::span<const Value> values(args.data(), args.size());
-    const RangeSpec range = _rangeSpec(values);
-    // Too many numbers: range(...) itself refuses, with its own message.
-    if (range.count > kMaxRangeItems) _range(values);
+    const RangeSpec range = evalRange(*range_, context);
     ValueVector result;
     if (!filter_) reserveItems(result, range.count);
     for (std::uint64_t position = 0; position < range.count; ++position) {
@@ -822,6 +841,58 @@
   SymbolId symbol_;
   std::unique_ptr<const BuiltinCall> range_;
   EvaluatorPtr filter_;
+};
+
+// The one int that equals the value (7 for 7 and for 7.0); nothing when no int does: a
+// fraction, NaN, an infinity, a real beyond 64 bits, or a value that is no number.
+std::optional<std::int64_t> exactInt(const Value& value) noexcept {
+  if (value.isInt()) return value.asInt();
+  if (!value.isReal()) return std::nullopt;
+  const double real = value.asReal();
+  // Checked before the conversion, which is only defined inside these bounds.
+  if (!(real >= -0x1p63 && real < 0x1p63)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
+}
+
+// Whether `wanted` is one of the range's numbers.
+bool rangeHolds(const RangeSpec& range, std::int64_t wanted) noexcept {
+  const bool rising = range.step > 0;
+  if (rising ? wanted < range.start : wanted > range.start) return false;
+  // Unsigned: the distance between two ints may not fit a signed one.
+  const auto first = static_cast<std::uint64_t>(range.start);
+  const auto target = static_cast<std::uint64_t>(wanted);
+  const auto step = static_cast<std::uint64_t>(range.step);
+  const std::uint64_t distance = rising ? target - first : first - target;
+  const std::uint64_t stride = rising ? step : std::uint64_t{0} - step;
+  return distance % stride == 0 && distance / stride < range.count;
+}
+
+// needle in range(...): the answer Membership gives for the list range(...) would build
+// (the same order of evaluation, checks and refusals), worked out from the range's start,
+// step and count instead of building that list and searching it.
+class RangeMembership final : public Evaluator {
+ public:
+  RangeMembership(EvaluatorPtr needle, std::unique_ptr<const BuiltinCall> range, bool negated)
+      : Evaluator(depthAbove(needle, range), allReadOnly(needle, range)),
+        negated_(negated),
+        needle_(std::move(needle)),
+        range_(std::move(range)) {}
+  Value eval(EvalContext& context) const override { return Value::boolean(truth(context)); }
+  bool truth(EvalContext& context) const override {
+    const Value needle = needle_->eval(context);
+    // Before looking at the needle: a bad range fails whatever is searched in it.
+    const RangeSpec range = evalRange(*range_, context);
+    const std::optional<std::int64_t> wanted = exactInt(needle);
+    const bool held = wanted.has_value() && rangeHolds(range, *wanted);
+    return held != negated_;
+  }
+
+ private:
+  bool negated_;
+  EvaluatorPtr needle_;
+  std::unique_ptr<const BuiltinCall> range_;
 };
 
 class UserCall final : public Evaluator {
@@ -928,10 +999,7 @@
 }
 EvaluatorPtr comprehension(EvaluatorPtr element, std::u16string variable, SymbolId symbol,
                            EvaluatorPtr iterable, EvaluatorPtr filter) {
-  if (const auto* call = dynamic_cast<const BuiltinCall*>(iterable.get());
-      call != nullptr && call->function().name == u"range") {
-    std::unique_ptr<const BuiltinCall> range(call);
-    iterable.release();
+  if (std::unique_ptr<const BuiltinCall> range = takeRangeCall(iterable)) {
     return std::make_unique<RangeComprehension>(std::move(element), std::move(variable), symbol,
                                                 std::move(range), std::move(filter));
   }
@@ -957,6 +1025,9 @@
   return makeComparison(*compareOpFromText(op), std::move(left), std::move(right));
 }
 EvaluatorPtr membership(EvaluatorPtr needle, EvaluatorPtr container, bool negated) {
+  if (std::unique_ptr<const BuiltinCall> range = takeRangeCall(container)) {
+    return std::make_unique<RangeMembership>(std::move(needle), std::move(range), negated);
+  }
   return std::make_unique<Membership>(std::move(needle), std::move(container), negated);
 }
 EvaluatorPtr addSub(std::u16string_view op, EvaluatorPtr left, EvaluatorPtr right) {
